A counter pads its number with zeros to the full width of the bracketed pattern, so a value of 7 in a four-character pattern shows as 0007, and the text offers no way to avoid this. Let a pattern that opens with # signs, such as [###0], leave out the padding zeros in those places, keeping one digit before the point. Patterns without leading # signs print as they do today.

CalculateParameterValue computes the scaled and offset value, has FormatValue print it from mPattern, and copies the result into m_mValueStr. Besides hasNumber and the positions of the brackets, mPattern carries only a width and a number of decimals, because PatternOfText counts the characters between the brackets and, apart from the point, ignores which ones they are. So "[###0]" and "[0000]" both give width 4, and 7 comes out as "0007" for both. That padding suits a clock or a frame number, but for a score or a percentage it is just noise, and the author of the text cannot switch it off.

The pattern text is the natural place for the choice: # for an optional digit is a familiar convention in number formats, and the text is already saved with the counter, so no new stored key is needed. I leave PatternOfText and FormatValue returning what they return now, since the tests call both directly. A new flag in Pattern would also mean changing the header. Instead, CalculateParameterValue passes the printed number and the characters between the brackets to a small file-local helper, which takes out the optional zeros. The comment in PatternOfText that says only the number of characters matters has to be narrowed to the width and decimals.

The helper counts the leading # signs and subtracts them from the pattern's places before its point. That gives the number of digits that must stay, never less than one. Counting digits is safer than matching character positions from the left, because the sign takes up part of the padded width and the width is held at 9 for longer patterns. With "[##00]", 7 goes from "0007" to "07", and -7 goes from "-007" to "-07", so both signs keep two digits. With "[###0.00]", -7.5 prints as "-007.50" today and becomes "-7.50".

Zero needs care, since stripping every zero would leave nothing to draw for "[####]". The minimum of one digit turns "0000" into "0". The scan for digits stops at the first other character, so "inf" and "nan" pass through untouched. A # after the first other character has no effect, and without a leading # the helper returns the printed text as it came. Removing zeros only shortens the text, so the 128 bytes of m_mValueStr remain enough. Existing texts that already open their pattern with # will change appearance, which is the point of the feature. Their line probably also gets shorter, and its width then varies with the number of digits.

A test should set such a text, choose a source and offset that give a known value, call CalculateParameterValue and compare mValueStr. It should cover 7 and 0 with "[###0]", 0 with "[####]", both signs with "[##00]", and -7.5 with "[###0.00]". A "[0000]" case should pin that 7 still prints as "0007".

@@ -67,6 +67,30 @@
         pictures[static_cast<size_t>(i)] =
             platform::text::paintAttributedString(glyph, -1.0).convertToFormat(QImage::Format_RGBA8888);
     }
+}
+
+// The printed number without the zeros that a pattern makes optional by opening with '#': 7 in
+// "[###0]" gives "7" and in "[##00]" gives "07". The digits that have to stay are counted, not
+// the places from the left, since the padding counts the sign as part of the width.
+QByteArray withoutOptionalZeros(QByteArray printed, QStringView pattern)
+{
+    qsizetype optional = 0;
+    while (optional < pattern.size() && pattern[optional] == QLatin1Char('#'))
+        ++optional;
+    if (optional == 0)
+        return printed;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? pattern.size() : point;
+    // One digit stays even in "[####]", so that a value of 0 is still seen.
+    const qsizetype required = std::max<qsizetype>(places - optional, 1);
+    const qsizetype first = printed.startsWith('-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < printed.size() && printed.at(end) >= '0' && printed.at(end) <= '9')
+        ++end;
+    qsizetype zeros = 0;
+    while (end - first - zeros > required && printed.at(first + zeros) == '0')
+        ++zeros;
+    return printed.remove(first, zeros);
 }
 
 } // namespace
@@ -138,8 +162,8 @@
     qsizetype decimals = 0;
     // The point counts towards the width only with characters on both sides of it. "000.00" has n
     // 6 and k 3, giving width 6 and 2 decimals, so 7.5 prints as "007.50"; "000." gives width 3
-    // and no decimals, ".00" width 0 and 2 decimals. Only the number of characters matters, not
-    // which they are.
+    // and no decimals, ".00" width 0 and 2 decimals. Only the number of characters matters for
+    // these two, not which they are; a leading '#' counts later, in CalculateParameterValue.
     if (k >= 0) {
         const qsizetype d = n - k - 1;
         decimals = d;
@@ -241,7 +265,11 @@
     // A source of 30 with scale 0.5 and offset 10 shows 25. The sum is made in doubles and becomes
     // text only afterwards, so the pattern's decimals do the rounding.
     const double value = double(m_mParameterOffset) + SourceValue() * double(m_mParameterScale);
-    const QByteArray printed = FormatValue(mPattern, value);
+    QByteArray printed = FormatValue(mPattern, value);
+    if (mPattern.hasNumber) {
+        const QStringView text(mTextMutableString.string());
+        printed = withoutOptionalZeros(printed, text.mid(mPattern.open + 1, mPattern.close - mPattern.open - 1));
+    }
     // FormatValue answers at most 127 bytes, so m_mValueStr needs room for 128 with the
     // terminator. Without a number in the text the result is empty and only the side texts are
     // drawn.
